The fatal error tests never establish that the cleanup a program registers with `setFatalCleanup` really runs. The one case that registers a cleanup lets it throw and then expects the usual alert and exit status 1, which is also the result when the cleanup is skipped. Please have the tests prove that the cleanup runs exactly once when a fatal report ends the process: with either button pressed, from another thread, and when the cleanup throws. They should also prove that a non-fatal report leaves it alone. The existing expectations must stay as strict as they are.

The role `fatal-cleanup-throws` registers a cleanup whose whole body is `throw Boom()`, then calls `alert_feedback_fatal`. Its row expects status 1 and the alert line for "It broke" and "details". The row `fatal`, which registers no cleanup, expects exactly the same. The child therefore gives no evidence that its cleanup was ever entered, and the row cannot tell a cleanup that threw and was contained from one that was never called.

That gap matters because `Alerts.h` makes a promise here: a fatal report cleans up and ends the process with status 1, and what the cleanup throws is lost. Suppose `setFatalCleanup` dropped its argument. Under the present lines the child for `fatal-cleanup-throws` still prints `Fatal Error|It broke|Send to support/Quit|details` and exits with 1, so the row passes. With the cleanup observed, the same child leaves zero marks where the row expects one, and the row fails.

The cleanup runs in a child process that is about to end, so a flag or counter in memory is lost to the parent. The child has to write something out. I add `markCleanup`, which writes the line in `cleanupMark` and flushes it at once, because I do not want to depend on how the process ends for buffered output to arrive. In the throwing role the mark comes before the `throw`, so the mark proves that the body was entered, while the alert and status still show that the exception did no harm.

I write the mark to stderr and not to stdout. The parent requires stdout to start with the expected alert and to hold exactly one newline, or none when no alert is expected. A mark on stdout would force me to relax that count, and it would also tie the test to whether the cleanup runs before or after the alert. The header does not state that order outright, so the test should not fix it. On a separate stream the stdout checks stay as they are. The child may write other text to stderr as well, so I count occurrences of the mark and do not compare the whole stream.

One case is too few, because the throwing cleanup is the unusual one. `fatal-cleanup` covers a cleanup that returns normally, with the second button pressed. `fatal-cleanup-send` ends in `-send`, so the presenter answers `firstButton` and the report goes through the support branch first. `fatal-cleanup-worker` makes the report from a detached thread while main sits in its event loop, as the header allows reports from any thread. Each of these expects one mark and status 1.

The opposite case needs a row too. `nonfatal-cleanup` registers the same cleanup and then calls `alert_feedback_nonfatal`. It expects the `Error` alert with Continue, the exit code `survived`, which is 42, and zero marks. Without it, a library that ran the cleanup after every report would satisfy all the fatal rows. I pass the 0 explicitly in that row, since there the absence of a mark is the point of the case.

The expected number becomes a third data column, `cleanups`. The `row` helper takes it as a last parameter with the default 0, so rows such as `fatal` and `nonfatal` keep their present form. For roles that register no cleanup, the 0 merely confirms that no mark appears. An integer suits this better than a boolean, because a cleanup that ran twice would give 2 and fail against 1, which a simple containment check would let through.

I leave the thread on which the cleanup runs unasserted. The header ends its description of `setFatalCleanup` with "Main thread.", which could refer to the call that registers the cleanup or to the cleanup itself, so a check there would rest on a guess. I also do not extend the expectation to uncaught exceptions. They probably reach the same cleanup, but that still has to be checked, and the direct reports are where the header makes its promise plainly.

@@ -54,6 +54,14 @@
 
 constexpr int survived = 42;
 
+// What a role's cleanup writes. It goes to stderr, so that stdout holds the alerts alone.
+constexpr char cleanupMark[] = "cleanup ran\n";
+
+void markCleanup() {
+  std::fputs(cleanupMark, stderr);
+  std::fflush(stderr);
+}
+
 int runLoop(QCoreApplication &application) {
   // The exit is queued from inside the running loop, behind any block the role queued earlier, so
   // those blocks run before the child exits with 42.
@@ -73,9 +81,28 @@
   ScratchProgram program;
   PrintingPresenter presenter(role.endsWith("-send") ? firstButton : secondButton);
   setAlertPresenter(&presenter);
+  if (role == "fatal-cleanup" || role == "fatal-cleanup-send") {
+    setFatalCleanup(markCleanup);
+    alert_feedback_fatal(u"It broke"_s, u"details"_s);
+  }
+  if (role == "fatal-cleanup-worker") {
+    // As "fatal-worker", with a cleanup to run before the process ends.
+    setFatalCleanup(markCleanup);
+    std::thread([] { alert_feedback_fatal(u"It broke"_s, u"in the back"_s); }).detach();
+    return QCoreApplication::exec();
+  }
+  if (role == "nonfatal-cleanup") {
+    // The process goes on, so the cleanup must not run.
+    setFatalCleanup(markCleanup);
+    alert_feedback_nonfatal(u"It broke"_s, u"details"_s);
+  }
   if (role == "fatal-cleanup-throws") {
-    // The cleanup itself throws; the row still expects the fatal alert and status 1.
-    setFatalCleanup([] { throw Boom(); });
+    // The cleanup leaves its mark and then throws; the row still expects the fatal alert and
+    // status 1.
+    setFatalCleanup([] {
+      markCleanup();
+      throw Boom();
+    });
     alert_feedback_fatal(u"It broke"_s, u"details"_s);
   }
   if (role == "fatal" || role == "fatal-send") alert_feedback_fatal(u"It broke"_s, u"details"_s);
@@ -114,14 +141,19 @@
 void TestFatal::ends_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("cleanups");
   const QString fatal = u"Fatal Error|%1|Send to support/Quit|%2"_s;
   const QString error = u"Error|%1|Send to support/Continue|%2"_s;
-  const auto row = [](const char *role, int status, const QString &shown) {
-    QTest::newRow(role) << status << shown;
+  const auto row = [](const char *role, int status, const QString &shown, int cleanups = 0) {
+    QTest::newRow(role) << status << shown << cleanups;
   };
   row("fatal", 1, fatal.arg(u"It broke"_s, u"details"_s));
   row("fatal-send", 1, fatal.arg(u"It broke"_s, u"details"_s));
-  row("fatal-cleanup-throws", 1, fatal.arg(u"It broke"_s, u"details"_s));
+  row("fatal-cleanup", 1, fatal.arg(u"It broke"_s, u"details"_s), 1);
+  row("fatal-cleanup-send", 1, fatal.arg(u"It broke"_s, u"details"_s), 1);
+  row("fatal-cleanup-worker", 1, fatal.arg(u"It broke"_s, u"in the back"_s), 1);
+  row("fatal-cleanup-throws", 1, fatal.arg(u"It broke"_s, u"details"_s), 1);
+  row("nonfatal-cleanup", survived, error.arg(u"It broke"_s, u"details"_s), 0);
   row("fatal-worker", 1, fatal.arg(u"It broke"_s, u"in the back"_s));
   row("nonfatal", survived, error.arg(u"It broke"_s, u"details"_s));
   // The Information text holds what(), the reason, and the user info as JSON, set off by spaces.
@@ -140,6 +172,7 @@
 void TestFatal::ends() {
   QFETCH(int, status);
   QFETCH(QString, shown);
+  QFETCH(int, cleanups);
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(),
                 {u"--role"_s, QString::fromLatin1(QTest::currentDataTag())});
@@ -150,6 +183,8 @@
   QVERIFY2(printed.startsWith(shown), qPrintable(printed));
   // Exactly one line is printed, or none when the row expects no alert.
   QCOMPARE(printed.count(u'\n'), shown.isEmpty() ? 0 : 1);
+  // Other text may reach stderr too, so only the marks of the cleanup are counted.
+  QCOMPARE(process.readAllStandardError().count(cleanupMark), cleanups);
   QCOMPARE(process.exitCode(), status);
 }
 
